The text file reading tests check the line rules almost entirely through one way of reading, and the line-ending table only uses files of a few bytes. The one test that claims to put a carriage return exactly at a buffer boundary misses it.

Extend the reading tests so that the line-ending cases hold for both forms of readLn, for skipLn and for a mix of them, wherever the first buffer ends within the case. Also cover the caller's string past the end, reopening after that, reading back written lines, and the error codes for these calls on a closed or write-only file.

TextFile offers three ways to move over a line: readLn() returning a string, readLn(std::string&) filling the caller's string, and skipLn(), which moves on without keeping anything. The header says that skipLn() reads past a line as readLn() would, so all three must agree on where a line ends. The line-ending table is the natural place to hold them to that, but today its loop makes one comparison per case, through readAll, which probably collects lines with the returning readLn().

The second gap is the buffer. TextFile reads in pieces of kBufferSize, which the header sets to 64 * 1024, or 65536 bytes. Each file in the line-ending table is only a few bytes long, so a refill can never fall between a CR and the byte after it. Yet that is the delicate moment: after a CR, the reader needs the next byte to decide whether a line has ended, and that byte may not be in memory yet.

The long-line test appears to cover this, because its comment says that the CR falls exactly at a buffer boundary. The arithmetic says otherwise. The first line has 3 * kBufferSize + 17 characters, its terminator has two bytes, and the second line has kBufferSize - 1 characters. The second CR therefore sits at zero-based offset 4 * kBufferSize + 18. If refills take whole buffers, as they probably do, that is well inside the fifth buffer.

I could shorten the second line so that its CR lands on the last byte of a buffer. That would fix one position for one rule, and the next change to the first line would break it silently. I prefer to leave the lengths alone, describe truthfully what the line does, and test the boundary where the rules are already listed. The second line still earns its place: it starts at offset 19 of a buffer and is nearly a buffer long, so it spans a refill. I rename it nearlyFull to match.

For the boundary itself, each table case gets padded copies. A loop variable before runs from 0 to the length of the case's bytes, and the file starts with kBufferSize - before characters of 'p'. The first buffer then ends with exactly before bytes of the case inside it, so the loop tries the boundary in front of the case, between each pair of its bytes, and right behind it.

Take the case "\r\n", which expects one empty line. At present it is a two-byte file read once, and the result is a vector holding one empty string. With before equal to 1, the padding has 65535 characters, the CR is the last byte of the first buffer and the LF is the first byte after it. The expected result is one line of 65535 'p' characters. A reader that keeps the CR in the line at the refill fails there.

The expected lines follow from the table without a second table. The padding contains no line end, so it joins the front of the first expected line and leaves the others alone. The case with no bytes is the exception, because it expects no lines and there is nothing to join. Its padded copy is a file of exactly 65536 characters, which is one line, so I add an empty line to the expectation before inserting the padding. That copy also checks that eof() turns true when the data ends exactly with a full buffer.

To compare the ways of reading, I want one helper, expectLines, that takes a file name and the expected lines. It compares readAll, then a loop over readLn(std::string&), and then the number of skipLn() calls needed to reach the end. The alternative is to repeat the comparisons in each test, but then a later case could easily leave one of them out. The loop that fills the caller's string starts with the text "stale" and reuses one string, so leftovers from an earlier line show up in the result.

A count alone is a weak check on skipLn(), since it shows how many lines were passed but not where each skip stopped. So expectLines also makes three passes in which the three calls take turns, each pass starting with a different one. Over the three passes each line is read in each way once. A skip that stops too early or too late makes the next read return the wrong text, or makes eof() wrong. I check eof() before each line and after the last one.

The turns need cases with more than two lines to be useful, so the table gains "a\n\nb", a three-line file with mixed ends, and a four-line file with a lone CR and an empty line. For the last one, "a\r\nb\rc\r\n\r\nd\n", the rules give "a", "bc", "" and "d". The skip table also gains a file with an empty line between bare LF ends, and "a\r", where the lone CR is dropped and one skip reaches the end.

Past the end, the present test checks only that the returning readLn() yields "" and that eof() stays true. The header promises an empty line there, and for the other form that means the caller's string has to be emptied. With line holding "stale", readLn(line) must leave it "", and skipLn() must pass without an error. I then close the file and reset it, because the header says that reset() opens from the first line. eof() must be false again and the next line must be "only", so no end-of-data state may survive the close.

The write test compares raw bytes, which stays the decisive check on the CR LF ends. Sending the same file through expectLines adds that what writeLn produces comes back as "first", an empty line, and the line of kBufferSize + 5 characters. It costs one call, and it ties the two halves of the class together.

The wrong-state test already expects 104 for readLn() and eof() on a file opened for writing. I add the same code for readLn(line) and skipLn(), and 103 for readLn(line) and eof() on a file that was never opened. The header declares a single requireInput(), which probably serves all of these calls, so I expect no surprises. The codes still deserve pinning, since a new fast path in one call could lose the check.

Two practical points remain. SCOPED_TRACE names the case bytes and the number of bytes ahead of the boundary, because a failure inside a shared helper would otherwise not say which file it came from. A failing padded case prints a very long line, but the long-line test already accepts that with a line of more than three buffers. The padded files have their own names, so they do not rely on how writeBytes treats an existing file. The work amounts to a modest number of files of about 64 KB, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the buffered text file: how reset, readLn, skipLn and eof split bytes into lines, how
  * rewrite and writeLn produce CR LF lines, and which code and text each failed open or misuse
  * raises. Each test works in its own scratch folder, so relative names such as f.txt stay apart.
+ * The line rules are checked through both forms of readLn and through skipLn, since all three
+ * must split a file alike.
  */
 #include "runtime/in_out_error.h"
 #include "runtime/text_file.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using rtl::EInOutError;
 using rtl::TextFile;
@@ -33,6 +38,67 @@
         lines.push_back(f.readLn());
     f.close();
     return lines;
+}
+
+// Reads like readAll, but through the overload that fills the caller's string. One string serves
+// every line and starts with stale text, so leftovers would show up in the result.
+std::vector<std::string> readAllInto(const std::string& name)
+{
+    TextFile f(name);
+    f.reset();
+    std::string line = "stale";
+    std::vector<std::string> lines;
+    while (!f.eof()) {
+        f.readLn(line);
+        lines.push_back(line);
+    }
+    f.close();
+    return lines;
+}
+
+// Counts the lines without keeping them, which is what skipLn is for.
+std::size_t countLines(const std::string& name)
+{
+    TextFile f(name);
+    f.reset();
+    std::size_t count = 0;
+    while (!f.eof()) {
+        f.skipLn();
+        ++count;
+    }
+    f.close();
+    return count;
+}
+
+// Checks that a file splits into the given lines whichever way it is read: by either form of
+// readLn, by skipLn alone, and by all three taking turns in one pass.
+void expectLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(readAll(name), lines);
+    EXPECT_EQ(readAllInto(name), lines);
+    EXPECT_EQ(countLines(name), lines.size());
+    // Each pass starts with a different call, so every line is taken once in each way.
+    for (std::size_t first = 0; first < 3; ++first) {
+        TextFile f(name);
+        f.reset();
+        std::string line = "stale";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(f.eof()) << "before line " << i;
+            switch ((first + i) % 3) {
+            case 0:
+                EXPECT_EQ(f.readLn(), lines[i]) << "line " << i;
+                break;
+            case 1:
+                f.readLn(line);
+                EXPECT_EQ(line, lines[i]) << "line " << i;
+                break;
+            default:
+                f.skipLn();
+                break;
+            }
+        }
+        EXPECT_TRUE(f.eof()) << "after the last line";
+    }
 }
 
 }  // namespace
@@ -46,6 +112,9 @@
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},  // both line ends in one file
+        {"a\r\nb\rc\r\n\r\nd\n", {"a", "bc", "", "d"}},
         {"a\rb\r\nc", {"ab", "c"}},          // a lone CR is dropped
         {"a\r\r\nb", {"a", "b"}},
         {"x\ry\rz", {"xyz"}},                // CR-only ends join into one line
@@ -56,8 +125,23 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE("bytes: " + c.bytes);
         writeBytes("f.txt", c.bytes);
-        EXPECT_EQ(readAll("f.txt"), c.lines) << "bytes: " << c.bytes;
+        expectLines("f.txt", c.lines);
+        // The rules must hold wherever a refill falls, so padding moves the end of the first
+        // buffer to every position in front of, between and behind the bytes of the case.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE("bytes ahead of the buffer's end: " + std::to_string(before));
+            const std::string padding(TextFile::kBufferSize - before, 'p');
+            // The padding joins the first line; in a case without lines it is the only one.
+            std::vector<std::string> lines = c.lines;
+            if (lines.empty())
+                lines.emplace_back();
+            lines.front().insert(0, padding);
+            const std::string name = "padded" + std::to_string(before) + ".txt";
+            writeBytes(name, padding + c.bytes);
+            expectLines(name, lines);
+        }
     }
 }
 
@@ -74,6 +158,18 @@
     EXPECT_EQ(f.readLn(), "");
     EXPECT_EQ(f.readLn(), "");
     EXPECT_TRUE(f.eof());
+    // The other form empties the caller's string, and skipping past the end is harmless too.
+    std::string line = "stale";
+    f.readLn(line);
+    EXPECT_EQ(line, "");
+    f.skipLn();
+    EXPECT_TRUE(f.eof());
+    // Nothing of that outlives the close: opened again, the file starts at its first line.
+    f.close();
+    f.reset();
+    EXPECT_FALSE(f.eof());
+    f.readLn(line);
+    EXPECT_EQ(line, "only");
 }
 
 TEST(TextFileRead, LinesLongerThanTheBufferComeBackWhole)
@@ -81,10 +177,10 @@
     ScratchDir dir;
     // More than three buffers long, so the line has to be pieced together across several refills.
     const std::string longLine(TextFile::kBufferSize * 3 + 17, 'q');
-    // The CR of the terminator falls exactly at a buffer boundary.
-    const std::string boundary(TextFile::kBufferSize - 1, 'b');
-    writeBytes("f.txt", longLine + "\r\n" + boundary + "\r\nend");
-    EXPECT_EQ(readAll("f.txt"), (std::vector<std::string>{longLine, boundary, "end"}));
+    // Nearly a whole buffer long and starting part way into one, so it spans a refill as well.
+    const std::string nearlyFull(TextFile::kBufferSize - 1, 'b');
+    writeBytes("f.txt", longLine + "\r\n" + nearlyFull + "\r\nend");
+    expectLines("f.txt", {longLine, nearlyFull, "end"});
 }
 
 TEST(TextFileRead, SkippingALineEndsWhereReadingItWould)
@@ -99,6 +195,8 @@
         {"a\rb\nc", 1, "c"},                     // a lone CR does not end a line
         {"a\r\r\nb", 1, "b"},
         {"\r\n\r\nc", 2, "c"},
+        {"a\n\nb", 2, "b"},
+        {"a\r", 1, ""},                          // the lone CR goes with its line
         {longLine + "\r\nafter", 1, "after"},   // across buffer refills
         {"a\r\n", 3, ""},                        // past the end: no error
     };
@@ -130,6 +228,8 @@
     f.writeLn(std::string(TextFile::kBufferSize + 5, 'z'));
     f.close();
     EXPECT_EQ(readBytes("f.txt"), "first\r\n\r\n" + std::string(TextFile::kBufferSize + 5, 'z') + "\r\n");
+    // What was written comes back line for line.
+    expectLines("f.txt", {"first", "", std::string(TextFile::kBufferSize + 5, 'z')});
 }
 
 TEST(TextFileErrors, FailingOpensRaiseTheirCodeAndText)
@@ -170,6 +270,11 @@
     EXPECT_EQ(ioErrorCodeOf([] { TextFile("f.txt").close(); }), 103);
     EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.rewrite(); f.readLn(); }), 104);
     EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.rewrite(); f.eof(); }), 104);
+    // The other reading calls ask the same of the file.
+    EXPECT_EQ(ioErrorCodeOf([] { std::string s; TextFile("f.txt").readLn(s); }), 103);
+    EXPECT_EQ(ioErrorCodeOf([] { TextFile("f.txt").eof(); }), 103);
+    EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.rewrite(); std::string s; f.readLn(s); }), 104);
+    EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.rewrite(); f.skipLn(); }), 104);
     EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.reset(); f.writeLn("y"); }), 105);
     EXPECT_EQ(ioErrorCodeOf([] { TextFile f("f.txt"); f.reset(); f.close(); f.close(); }), 103);
 }
